A newly built Filtering group shows two blank number fields. The moving-average size field accepts 1 to 1000, but a blank content reads as 0. A user who tabs into it before any value is stored gets an error box and cannot leave. The low-pass field is blank while its slider already stands at 1.

Both fields should start with a value that fits: the size field with the shortest length it accepts, and the low-pass field with the slider's position. Both then read 1 instead of 0. The accepted range and the slider's settings stay as they are.

The constructor creates `FMarFilterSizeField` with the limits 1 and 1000 and goes straight on to its caption, so no value is stored in the field. A `TNumericField` that was never given a value shows nothing, and an empty integer content reads as 0. The field therefore starts in a state that its own limits reject.

That matters because of how the control treats focus. It refuses, with an error box, to let the focus go while its content is not a valid number within its range. Entering the blank field and pressing Tab is enough to trigger this: 0 is below 1, the box appears, and the user has to type a number they never meant to set.

The low-pass page has a milder form of the same fault. `FFilterSlider` is set to position 1, but nothing passes that position to `FFilterSliderEdit`. That field is read-only and disabled, so the user cannot fill it either. It stays blank beside a slider that does have a value. It cannot trap the focus, because it never takes any.

The form probably writes both values when it loads its settings, and I still have to check that. Even so, the slider has a detail that makes the blank field easy to keep. `OnChange` fires only for a request that differs from the current position, so a form that attaches a handler and then asks for position 1 gets no call, and a display that relies on that handler stays empty. The panel sets the starting position, so it should show that position too.

For the size field I store the low limit. Lowering the limit to 0 would also stop the error box, but it would make a length of 0 acceptable, which the present range clearly excludes. Any other start value, such as 10, would be a choice of filter strength that nothing here supports. The slider already starts at its lowest value, so starting the size at its lowest follows the same rule. I name the two limits `MarSizeLow` and `MarSizeHigh`, so that the start value and the lower limit are one constant and cannot drift apart.

For the low-pass field I read the position back from the slider after `setPosition`, instead of writing a second literal 1. If the start position is changed later, the field follows it. `Position()` returns a double and `SetIntegerValue` takes a 32-bit integer, so a small helper, `ShowPosition`, rounds with `std::lround` before converting. With a step of 1 the position is whole anyway, but rounding protects against a value that lands just under an integer. I do not assign the slider's `OnChange` here. It is a single `std::function`, so a handler that the form installs would replace mine, and keeping the field up to date during later moves remains the form's job.

Take the size field first. Today its text is empty right after construction, `GetIntegerValue()` returns 0, and leaving it is refused. With the start value its text is "1", `GetIntegerValue()` returns 1, and the focus can leave at once. For the low-pass pair, `Position()` is 1.0 in both cases. The field's text is empty and reads 0 today, and becomes "1" and reads 1. If the start position were 50, the field would show "50" without any further change.

The effect on the rest of the program is small. `SetIntegerValue` raises no `OnChange`, so no handler runs because of the start values. A form that stores its own numbers afterwards simply overwrites them. The one difference a caller can notice is that code reading either field before anything is stored now gets 1 where it got 0. `ShowPosition` needs `<cmath>` and the constants need `<cstdint>`, so both headers are included directly, and the comment at the top of the source mentions the start values.

A test should build the panel on a bare widget and check that both fields show "1", and that the low-pass field equals the slider's position. It should also select the second page, focus the size field, move the focus away, and count the error boxes through the error-box hook, expecting none. Typing 0 or 1001 must still be refused, since the limits stay at 1 and 1000.

@@ -2,8 +2,10 @@
  * Builds the Filtering group inside the given form. A drop-down of filter kinds sits above a stack
  * of three pages, one per kind: the moving-average size field is on the second page, and the
  * low-pass slider with its read-only field is on the third. The helpers from layoutparts create
- * and hint each widget. The panel keeps pointers to the widgets the form works with later and
- * fixes the Tab order.
+ * and hint each widget. Both number fields start with a value: the size field with the shortest
+ * length it accepts, so that the focus can leave it again, and the read-only field with the
+ * slider's position. The panel keeps pointers to the widgets the form works with later and fixes
+ * the Tab order.
  */
 #include "app/filterpanel.h"
 
@@ -18,7 +20,26 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <cmath>
+#include <cstdint>
+
 namespace kelvalog {
+
+namespace {
+
+// The lengths the moving-average size field accepts, both ends included. A field that was never
+// given a value reads 0, which lies below them, so the field starts with the shortest length.
+constexpr std::int32_t MarSizeLow = 1;
+constexpr std::int32_t MarSizeHigh = 1000;
+
+// Shows the slider's position in a whole-number field. The position is a double, so it is rounded
+// rather than cut off. The field raises no OnChange for it.
+void ShowPosition(TNumericField& Field, const TSlider& Slider)
+{
+    Field.SetIntegerValue(static_cast<std::int32_t>(std::lround(Slider.Position())));
+}
+
+} // namespace
 
 TFilterPanel::TFilterPanel(QWidget& Form)
 {
@@ -39,13 +60,17 @@
         AddPage(FFilterPages, "TabSheet3",
                 "Low pass filtering|Measured values will be filtered using a low pass");
     FMarFilterSizeField =
-        IntegerField(TabSheet2, "MarFilterSizeField", {0, 48, 65, 21}, "iiiiiiiiiii", 1, 1000,
-                     false, "Size|The length of the MAR filter buffer");
+        IntegerField(TabSheet2, "MarFilterSizeField", {0, 48, 65, 21}, "iiiiiiiiiii", MarSizeLow,
+                     MarSizeHigh, false, "Size|The length of the MAR filter buffer");
+    // The field does not let the focus go while its content is out of range, and a blank content
+    // is: without a start value, merely tabbing through it would end in an error box.
+    FMarFilterSizeField->SetIntegerValue(MarSizeLow);
     Caption(TabSheet2, "MarSizeFieldLabel", {0, 35, 65, 13}, "MAR size", FMarFilterSizeField);
 
     FFilterSliderEdit = IntegerField(TabSheet3, "FilterSliderEdit", {0, 40, 33, 17}, "iiiiiiiiiii",
                                      MinInt, MaxInt, true, "Filtering|The amount of filtering");
-    // Read-only as well as disabled, so the field neither takes focus nor accepts typing.
+    // Read-only as well as disabled, so the field neither takes focus nor accepts typing. Its value
+    // can only come from the program; the first one is the slider's start position, shown below.
     FFilterSliderEdit->setEnabled(false);
     FFilterSlider = Place(new TSlider(TabSheet3), "FilterSlider", 8, 64, 20, 177);
     // The slider runs from 1 to 99 in steps of 1 and starts at the lowest value. The labels beside
@@ -54,6 +79,10 @@
     FFilterSlider->setMax(99);
     FFilterSlider->setStep(1);
     FFilterSlider->setPosition(1);
+    // Read back from the slider, so that the field shows whatever position was set above. No
+    // OnChange handler is attached yet that could do it, and a later request for this same
+    // position would not raise the event.
+    ShowPosition(*FFilterSliderEdit, *FFilterSlider);
     SetHint(FFilterSlider, QStringLiteral("Filtering|The amount of filtering"));
     Caption(TabSheet3, "Slider1Label1", {0, 19, 53, 13}, "Filtering (%)", FFilterSlider);
     Label(TabSheet3, "Label5", {36, 80, 65, 13}, "Very low pass");
